When the system fails a read or write in the middle of a PNG, the player is told the wrong thing. A disk error while reading the first bytes is reported as "not a PNG file", and later ones as a picture that cannot be decoded. `WritePng` can answer with libpng's generic text when the disk fills up, although `WritePngStream` gives the system's words.

Failed reads should be reported as such, in the system's words, and `WritePng` should give the system's reason too. Damaged or truncated files keep their present messages. An empty picture is still refused before any file is touched, now as an invalid argument.

The decoder has several points where a failed system call and a bad file look the same. The signature check compares the `fread` count with `sizeof signature` and, on any shortfall, fails with "not a PNG file (Not a PNG file)". But `fread` comes up short for two reasons: the file ended, or the system returned an error. Only the first says anything about the file, and the present condition does not ask which one happened.

The same confusion continues further down. A short read of the 16 header bytes just skips the size check, and the result of `fseek` is ignored. Once libpng is reading, an error jumps back to the `setjmp` and becomes "cannot decode (...)" around libpng's text. For a failed `fread` that text is "Read Error", which libpng also uses for a truncated file. A player with a failing disk is therefore told that the picture is bad.

The writing side has a related gap. `WritePngStream` clears `errno` and prefers `strerror(errno)` over libpng's message. `WritePng` hands the path to `png_image_write_to_file` and takes whatever is in `image.message`. libpng puts the system's words there when the open, the final flush or the close fails, but when an `fwrite` fails during encoding the message is its own "Write Error". So the reason depends on whether the output still fitted in the stdio buffer when the disk filled up. `tools/sim/step_reports.cpp` passes a `why` to this function, so the difference reaches a caller.

On the reading side, `ferror` is the right test. It is set when the system fails a read and not when the file merely ends, so a truncated file keeps its present route and text. `errno` alone would not do, since an unrelated earlier call can leave a value in it. I put the first two reads behind a small `ReadBytes` helper, which returns the count as `fread` does but fails with "cannot read (...)" when `ferror` is set. The two conditions that use the count stay as they are.

For libpng's own reads, `errno` has to be kept at the moment of failure. `OnError` is the first of our code to run after the failed `fread`, so it stores `errno` in a new `systemError` member before `snprintf` can disturb it. The handler after `setjmp` then asks `ferror` about the stream. If it is set, the failure is reported as a read; if not, the existing "cannot decode" text is built as before. The `file` pointer is set before the `setjmp` and is not changed after it, so using it in the handler is safe.

Take a file whose first read returns `EIO`. Today `fread` returns 0, which differs from 8, and the exception says "not a PNG file (Not a PNG file)". With the change, `ReadBytes` sees `ferror` and the exception says "cannot read (Input/output error)" on Linux. Now take a text file of 5 bytes. `fread` returns 5 with no error set, `ReadBytes` returns 5, and the message is still "not a PNG file (Not a PNG file)".

For `WritePng`, the smallest fix would be to clear `errno` before `png_image_write_to_file` and read it afterwards. I reject that because libpng closes and removes the file after a failed write, before it returns to us. If the removal fails too, `errno` describes the removal. Opening the stream in `WritePng` lets me take `errno` straight after the write or flush, and it lets both writers share one function, `WriteRgba`, which holds what `WritePngStream` does today.

Owning the stream means taking over what libpng did around it. The file is opened with "wb", a failed close counts as a failed write, and a file that could not be completed is removed. `FilePtr` closes the stream if something throws, but its deleter ignores the result of `fclose`, so I release the pointer and close explicitly. The reason from the close is used only when the write itself succeeded, because otherwise the first failure is the useful one.

The order of work matters too. The conversion in `ToRgba` still happens before the file is opened, so running out of memory there does not empty an existing file. A picture with no pixels needs care as well: its vector is empty, its `data()` is normally null, and libpng refuses a null buffer before opening anything. If I opened the file first, an existing one would be truncated and then removed. `WritePng` therefore checks for the empty buffer itself and reports `EINVAL` in the system's words, where libpng names its own function and says invalid argument.

As an example of writing, consider a full disk. A 2 x 2 picture fits in the stdio buffer, so the failure appears at the flush and the reason is already "No space left on device". A large, noisy picture overflows the buffer during encoding, and today its reason is "Write Error". With the change both give "No space left on device". When `errno` is still zero after a failure, libpng's message is used as before, then "write failed".

The comment above the `setjmp` says that whatever fails from there on is a PNG that cannot be decoded. That stops being the whole truth, so it gains the exception for reads the system fails. The comment on `PngReader` should mention the stored `errno` as well.

A test can pin the writing side on Linux by ignoring `SIGXFSZ`, setting a low `RLIMIT_FSIZE` and writing a noisy picture larger than the limit. `WritePng` should return false, give the `strerror` text for `EFBIG` and leave no file behind. Another case should write a 0 x 0 picture over an existing file and find that file unchanged. A failed read is harder to provoke without a special file system, but a truncated PNG should be checked to still say "cannot decode", since that is the boundary the `ferror` test draws.

@@ -23,12 +23,32 @@
     throw ImageLoadFailure(path + ": " + why);
 }
 
-// libpng's read structures, freed on every way out. Errors land in `message` and jump back to
-// the setjmp in DecodePng; warnings are dropped.
+// The system's words for `error` (an errno value), or `otherwise` when it gave none.
+std::string SystemWords(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// For a read the system failed: that says nothing of what the file holds.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+    Fail(path, "cannot read (" + SystemWords(error, "read error") + ")");
+}
+
+// Reads up to `size` bytes and returns how many: fewer only at the end of the file.
+std::size_t ReadBytes(std::FILE* file, const std::string& path, png_byte* out, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(out, 1, size, file);
+    if (std::ferror(file) != 0) FailRead(path, errno);
+    return count;
+}
+
+// libpng's read structures, freed on every way out. Errors land in `message`, with errno as it
+// then stood in `systemError`, and jump back to the setjmp in DecodePngRows; warnings are
+// dropped.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+    int systemError = 0;
 
     PngReader() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -38,6 +58,7 @@
 
     static void OnError(png_structp png, png_const_charp text) {
         auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+        reader->systemError = errno;
         std::snprintf(reader->message, sizeof reader->message, "%s", text);
         png_longjmp(png, 1);
     }
@@ -55,14 +76,14 @@
     FilePtr file(OpenRegularStream(path, why, &fileSize));
     if (!file) Fail(path, why);
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
+    if (ReadBytes(file.get(), path, signature, sizeof signature) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         Fail(path, "not a PNG file (Not a PNG file)");
     }
     // The size first, as the header gives it: a picture larger than the game can hold is
     // named as such (libpng would only call its header invalid).
     png_byte header[16] = {};
-    if (std::fread(header, 1, sizeof header, file.get()) == sizeof header &&
+    if (ReadBytes(file.get(), path, header, sizeof header) == sizeof header &&
         std::memcmp(header + 4, "IHDR", 4) == 0) {
         const png_uint_32 claimedWidth = png_get_uint_32(header + 8);
         const png_uint_32 claimedHeight = png_get_uint_32(header + 12);
@@ -73,7 +94,7 @@
                            std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide));
         }
     }
-    std::fseek(file.get(), sizeof signature, SEEK_SET);
+    if (std::fseek(file.get(), sizeof signature, SEEK_SET) != 0) FailRead(path, errno);
 
     PngReader reader;
     if (reader.info == nullptr) Fail(path, "cannot decode (out of memory)");
@@ -84,8 +105,9 @@
     int passes = 1;
     // Objects above live across the jump; nothing with a destructor is made below it (the
     // callers' begin and row only fill what they made before). The signature said PNG: whatever
-    // fails from here is a PNG that cannot be decoded.
+    // fails from here is a PNG that cannot be decoded, unless the system failed to read it.
     if (setjmp(png_jmpbuf(reader.png))) {
+        if (std::ferror(file.get()) != 0) FailRead(path, reader.systemError);
         Fail(path, std::string("cannot decode (") + reader.message + ")");
     }
     png_set_user_limits(reader.png, kMaxImageSide, kMaxImageSide);
@@ -175,30 +197,50 @@
     return image;
 }
 
+// Writes `rgba` to `file` and flushes it; false on failure, with the reason in `why` if given.
+bool WriteRgba(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgba,
+               std::string* why) {
+    png_image image = RgbaImage(width, height);
+    errno = 0;
+    const int ok = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr);
+    const bool flushed = ok != 0 && std::fflush(file) == 0;
+    const int error = errno;
+    if (!flushed && why != nullptr) {
+        // The system's words when it gave any (a full disk), libpng's otherwise.
+        *why = SystemWords(error, image.message[0] ? image.message : "write failed");
+    }
+    png_image_free(&image);
+    return flushed;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels,
               std::string* why) {
     const std::vector<std::uint8_t> rgba = ToRgba(width, height, pixels);
-    png_image image = RgbaImage(width, height);
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-    if (!ok && why != nullptr) *why = image.message[0] ? image.message : "write failed";
-    png_image_free(&image);
-    return ok != 0;
+    // An empty picture is refused before a file already at `path` is touched.
+    if (rgba.empty()) {
+        if (why != nullptr) *why = SystemWords(EINVAL, "write failed");
+        return false;
+    }
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        if (why != nullptr) *why = SystemWords(errno, "write failed");
+        return false;
+    }
+    const bool written = WriteRgba(file.get(), width, height, rgba, why);
+    // Closing can fail too; the first failure is the one to tell.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed && why != nullptr) *why = SystemWords(errno, "write failed");
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool WritePngStream(std::FILE* file, int width, int height, const std::uint32_t* pixels,
                     std::string* why) {
     const std::vector<std::uint8_t> rgba = ToRgba(width, height, pixels);
-    png_image image = RgbaImage(width, height);
-    errno = 0;
-    const int ok = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr);
-    const bool flushed = ok != 0 && std::fflush(file) == 0;
-    if (!flushed && why != nullptr) {
-        // The system's words when it gave any (a full disk), libpng's otherwise.
-        *why =
-            errno != 0 ? std::strerror(errno) : (image.message[0] ? image.message : "write failed");
-    }
-    png_image_free(&image);
-    return flushed;
-}
+    return WriteRgba(file, width, height, rgba, why);
+}
